The routine tests never check that ending one sequence leaves its neighbours alone. A scheduler that dropped too many sequences at once could still bring the count down to zero and look correct. Please cover three cases: stopping one sequence by name while another on the same component keeps running, stopping all the sequences of one component while another component's sequence of the same name goes on, and a sequence that finishes by itself beside one that does not. In each case the survivor must keep stepping and still be known to the scheduler.

The Waiter comment says that the tests which stop a routine also read the scheduler's count, to show that the routine is gone and not merely idle. That is a good check when nothing should remain, as in the test that ends with routine_count() equal to 0u. It says nothing about selectivity, because a stop that cleared the whole scheduler would also give 0.

Selectivity is part of the scheduler's interface. Scheduler has one stop that takes an owner and another that takes an owner and a name, and running() answers for one owner and name. Component offers stop_routines() for everything that a component has started. A mistake in matching the owner or the name would end an unrelated sequence in the game, and the symptom would be something that silently stops moving.

Waiter cannot show this within one component today. Its only endless routine is forever(), started under the name "Forever", and it counts in steps, the same counter that wait() uses. With two sequences adding to one counter, a total of 7 would not say which of them had moved. I therefore want a second endless routine with its own name and its own counter. I call it beat(), start it as "Beat" through run_beat(), and count it in beats.

I considered giving forever() a parameter for the counter and the name, but that would change a helper that existing tests call, for little gain. Starting "Forever" twice on one component is worse, because what the scheduler does with a repeated name would then become part of the test. Distinct names keep that question out. For the test with two components the opposite choice is right: both run "Forever", so only the owner can tell the two sequences apart.

Take the stop by name with actual values. One Waiter starts both endless routines, and each runs its first step inside the starting call, so steps and beats are both 1. After three frames both are 4. I then stop "Forever" and run three more frames: steps must stay at 4 and beats must reach 7. If stop ignored the name, beats would stay at 4 and the test would fail. Under the present lines beats does not exist, and the nearest available check, a count of 0, would accept that same fault.

The test with two components works the same way. The first Waiter runs both routines and the second runs "Forever". After three frames every counter in use is 4. Calling stop_routines() on the first and running two more frames must leave its steps and beats at 4, while the second's steps reach 6. Stopping two sequences at once also shows that the call covers the whole component and not just one entry. The remaining count must be 1.

A sequence that completes by itself is a separate route out of the scheduler, so it gets its own case. A zero-second wait started after one frame resumes in the next frame and runs to its end, which makes steps 2. I run two frames before checking, so the test does not depend on whether a finished sequence is removed in the same frame or the following one. By then beats is 3, "Wait" is no longer running, "Beat" still is, and the count is 1. For the same reason I read the scheduler in the two stop tests only after further frames, because immediate removal is probably what happens but is not something these tests need to fix.

Nothing outside the tests has to change, since stop, running, routine_count and stop_routines are already public. The existing helpers keep their names and behaviour, and the new counter starts at 0 and moves only when run_beat() is called. The comment above Waiter should also explain why there are two endless routines, because otherwise beat() looks like a needless copy of forever(). I leave timers out, as their cancellation goes through cancel_invoke() and is a different matter from ending a sequence.

@@ -12,15 +12,19 @@
 // steps, then compares the counts after a chosen number of frames. A test attaches the behaviour
 // to a new object, starts its routine or timer, and moves time on with frames(). The counters go
 // up before and after each suspension, so their value tells how far a routine got. The tests that
-// stop a routine also read the scheduler's count, to show that it is gone and not merely idle.
+// stop a routine also read the scheduler's count, to show that it is gone and not merely idle. The
+// endless routine counted by beats runs beside those counted by steps, so that a test can end one
+// and watch the other go on.
 class Waiter : public Behaviour<Waiter> {
     BR_CLASS_NAME(Waiter)
 public:
     double woke_at_unscaled = -1;
     int steps = 0;
     int ticks = 0;
+    int beats = 0;
     void run_wait(double s) { start_routine("Wait", wait(s)); }
     void run_forever() { start_routine("Forever", forever()); }
+    void run_beat() { start_routine("Beat", beat()); }
     void tick() {
         ++ticks;
         // Cancels from inside the callback itself: with a delay of 0.5 and an interval of 0.25 the
@@ -37,6 +41,12 @@
         co_await seconds(s);
         ++steps;
         woke_at_unscaled = engine().unscaled_time();
+    }
+    Routine beat() {
+        for (;;) {
+            ++beats;
+            co_await next_frame();
+        }
     }
     Routine forever() {
         for (;;) {
@@ -99,6 +109,52 @@
     EXPECT_EQ(engine->scheduler().routine_count(), 0u);
 }
 
+TEST_F(EngineTest, StoppingASequenceByNameLeavesTheOtherOfItsComponentRunning) {
+    Waiter& w = engine->create("w").add<Waiter>();
+    w.run_forever();
+    w.run_beat();
+    frames(3);
+    EXPECT_EQ(w.steps, 4);
+    EXPECT_EQ(w.beats, 4);
+    engine->scheduler().stop(&w, "Forever");
+    frames(3);
+    EXPECT_EQ(w.steps, 4);
+    EXPECT_EQ(w.beats, 7);
+    EXPECT_FALSE(engine->scheduler().running(&w, "Forever"));
+    EXPECT_TRUE(engine->scheduler().running(&w, "Beat"));
+    EXPECT_EQ(engine->scheduler().routine_count(), 1u);
+}
+
+TEST_F(EngineTest, StoppingAComponentsSequencesLeavesThoseOfAnotherRunning) {
+    Waiter& a = engine->create("a").add<Waiter>();
+    Waiter& b = engine->create("b").add<Waiter>();
+    a.run_forever();
+    a.run_beat();
+    // The same name as the first of a's, so only the owner tells the two apart.
+    b.run_forever();
+    frames(3);
+    a.stop_routines();
+    frames(2);
+    EXPECT_EQ(a.steps, 4);
+    EXPECT_EQ(a.beats, 4);
+    EXPECT_EQ(b.steps, 6);
+    EXPECT_TRUE(engine->scheduler().running(&b, "Forever"));
+    EXPECT_EQ(engine->scheduler().routine_count(), 1u);
+}
+
+TEST_F(EngineTest, FinishedSequenceLeavesTheSchedulerWhileAnotherRunsOn) {
+    Waiter& w = engine->create("w").add<Waiter>();
+    frames(1);
+    w.run_wait(0.0);
+    w.run_beat();
+    frames(2);
+    EXPECT_EQ(w.steps, 2);
+    EXPECT_EQ(w.beats, 3);
+    EXPECT_FALSE(engine->scheduler().running(&w, "Wait"));
+    EXPECT_TRUE(engine->scheduler().running(&w, "Beat"));
+    EXPECT_EQ(engine->scheduler().routine_count(), 1u);
+}
+
 TEST_F(EngineTest, RepeatingTimerCallsTheOperationByNameUntilCancelled) {
     Waiter& w = engine->create("w").add<Waiter>();
     w.invoke_repeating("tick", 0.5f, 0.25f);
